The yaw, pitch and roll test tries only turns whose angles come back exactly as they went in. Its one right-pitch row has a positive pitch and a roll of zero, so nothing there shows a roll being folded into the yaw. A negative right pitch, a pitch beyond a right angle, and a yaw or roll beyond a half turn are missing too. Please cover these cases. Where the angles may come back different, check that they still describe the same turn, with pitch in its documented range and a folded roll reported as zero. Otherwise a wrong sign could go unnoticed.

The present table of cases for `GetYawPitchRoll` has four rows, and the loop compares the returned yaw directly with the yaw the matrix was made of. That comparison works only where the angles that describe a turn are also the ones the function chooses to return. The rows respect this: their pitches are -0.4, 1.1, 0 and a right angle, and the right-angle row has a roll of 0.

The declaration of `GetYawPitchRoll` promises more than those rows exercise. It says that the 3x3 part equals `RotateZMatrix(roll) * RotateXMatrix(pitch) * RotateYMatrix(yaw)`, that pitch lies in [-pi/2, pi/2], and that roll is 0 at both ends of that range. The table reaches only the positive end, and it does so with a roll that is already zero. The comment above that row says that the roll is folded into the yaw, yet with a zero roll there is nothing to fold.

This matters because the fold is where a sign error is easiest to make. At a right pitch, the roll axis is carried onto the yaw axis, pointing one way for a positive pitch and the opposite way for a negative one. The returned yaw is therefore the sum of yaw and roll in one case and their difference in the other. An implementation that used the same sign for both ends would still satisfy the present right-pitch row.

A negative right pitch with zero roll fits the existing table. Once the roll is fixed at zero, the yaw is determined up to a whole turn, so direct comparison is sound. I give this row a yaw of -1.4, which also keeps it distinct from the 0.6 of the positive row. The comment there should say that the angles come back as given only when the roll is zero, since that explains why both rows have that value.

The other cases do not fit that table. Take yaw 0.4, pitch 2.5 and roll -0.3. The same turn with pitch in range has a pitch of pi - 2.5, about 0.642, with yaw and roll each shifted by a half turn. The existing style of check would demand a pitch of 2.5 and fail on a correct answer. The new check builds a second matrix from the returned angles and compares its rows with those of the first, so the correct answer passes.

The fold gives a second example: yaw 0.6, a right pitch and roll 0.9. Comparing angles directly would expect a roll of 0.9, while the declared behaviour is a roll of 0 with the yaw absorbing the difference. Rebuilding from the returned yaw, the right pitch and zero roll must give the original rows. If the yaw were combined with the wrong sign, it would be off by 1.8 radians, and the rows would differ far beyond any sensible tolerance.

I could instead write the expected folded yaw into each row. That would put the sign conventions of `RotateXMatrix` and `RotateYMatrix` into the test as hand-computed numbers, and a reader would have to derive them again. It would also force a choice between yaws that differ by a whole turn, which the declaration does not settle. Rebuilding relies only on the product the declaration states, so it suits a yaw of 4 or a roll of -4 equally well.

Rebuilding alone is not enough, though. A function that returned a pitch of 2.5 unchanged would also rebuild the matrix. The new test therefore bounds the absolute pitch by a right angle, with a margin of 1e-6 for rounding. For the two folded rows it also requires a roll of zero, because another split between yaw and roll would rebuild the same turn and still break the documented choice. A flag in each row says whether this last check applies, which is clearer than testing the pitch for equality with a right angle.

The product of the three turns is now needed in three places: the existing loop, the matrix under test and the rebuilt one. I put it in a small helper, `turnOf`, so that the order of roll, pitch and yaw is written once, and its comment takes over the explanation of that order from the loop. The existing loop still puts the scale before the turns and the move after them. The grouping of the products changes, which can alter the last bits of the result, but the 1e-3 tolerance on yaw leaves ample room for that.

For the rebuilt rows I use the same 1e-3 tolerance. Near a right pitch the sine is flat, so a rounding error of one float step in it can move the recovered angle by a few ten-thousandths of a radian. A tighter limit might reject a correct result, while 1e-3 is still far below the error of a wrong sign. I leave out pitches that are merely close to a right angle, because the declaration does not say how near to it the roll starts to be folded.

@@ -2,7 +2,9 @@
  * Checks the host's rotation maths by building matrices from known turns and reading them back as
  * quaternions, identity flags or yaw, pitch and roll angles. Points are row vectors, so in a
  * product the leftmost matrix acts first, rows 0 to 2 are the images of the axes and row 3 is the
- * translation. Most comparisons allow a small tolerance, but the identity flags are exact.
+ * translation. Most comparisons allow a small tolerance, but the identity flags are exact. Angles
+ * that may come back different from the ones a matrix was made of are checked by the matrix they
+ * rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 // unit length and its last row zeroed.
 Matrix3 axesOnly(const Matrix3& m) {
     return Matrix3(Normalize(m.GetRow(0)), Normalize(m.GetRow(1)), Normalize(m.GetRow(2)), {});
+}
+
+// The turn that yaw, pitch and roll describe: roll about Z acts first, then pitch about X, then yaw
+// about Y.
+Matrix3 turnOf(float yaw, float pitch, float roll) {
+    return RotateZMatrix(roll) * RotateXMatrix(pitch) * RotateYMatrix(yaw);
 }
 
 TEST(Quat, FromAMatrixTurnsAsItsAxesDo) {
@@ -96,20 +104,50 @@
         {0.3f, -0.4f, 1.2f, {1.0f, 1.0f, 1.0f}},
         {-2.5f, 1.1f, -0.7f, {2.0f, 0.5f, 3.0f}},
         {1.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
-        // At a right pitch the roll is folded into the yaw.
+        // At a right pitch of either sign the roll is folded into the yaw, so the angles come back
+        // as given only when the roll is zero.
+        {-1.4f, -static_cast<float>(Angle::kHalfPi), 0.0f, {1.0f, 1.0f, 1.0f}},
         {0.6f, static_cast<float>(Angle::kHalfPi), 0.0f, {1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        // Scale comes first and so only stretches the rows, leaving their directions to the turns:
-        // roll about Z, then pitch about X, then yaw about Y. The final move must not affect the
-        // angles.
-        const Matrix3 m = ScaleMatrix(c.scale) * RotateZMatrix(c.roll) * RotateXMatrix(c.pitch) *
-                          RotateYMatrix(c.yaw) * TransMatrix({5.0f, 6.0f, 7.0f});
+        // Scale comes first and so only stretches the rows, leaving their directions to the turns.
+        // The final move must not affect the angles.
+        const Matrix3 m = ScaleMatrix(c.scale) * turnOf(c.yaw, c.pitch, c.roll) *
+                          TransMatrix({5.0f, 6.0f, 7.0f});
         float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
         m.GetYawPitchRoll(&yaw, &pitch, &roll);
         EXPECT_NEAR(yaw, c.yaw, 1e-3f) << c.yaw;
         EXPECT_NEAR(pitch, c.pitch, 1e-3f) << c.yaw;
         EXPECT_NEAR(roll, c.roll, 1e-3f) << c.yaw;
+    }
+}
+
+TEST(Matrix3, YawPitchRollRebuildTheTurn) {
+    const float rightAngle = static_cast<float>(Angle::kHalfPi);
+    struct Case {
+        const char* what;
+        float yaw, pitch, roll;
+        bool rollFolded;
+    };
+    // Other angles than these describe the same turns, so the ones read back may differ.
+    const Case cases[] = {
+        {"roll at a right pitch", 0.6f, rightAngle, 0.9f, true},
+        {"roll at a negative right pitch", 0.6f, -rightAngle, 0.9f, true},
+        {"pitch past a right angle", 0.4f, 2.5f, -0.3f, false},
+        {"negative pitch past a right angle", -1.1f, -2.0f, 0.8f, false},
+        {"yaw past a half turn", 4.0f, 0.5f, 0.2f, false},
+        {"roll past a half turn", 0.2f, -0.5f, -4.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix3 m = turnOf(c.yaw, c.pitch, c.roll);
+        float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+        m.GetYawPitchRoll(&yaw, &pitch, &roll);
+        expectRowsNear(turnOf(yaw, pitch, roll), m, 1e-3f);
+        // The rows alone would also accept a pitch out of range or a roll left unfolded.
+        EXPECT_LE(std::fabs(pitch), rightAngle + 1e-6f);
+        if (c.rollFolded)
+            EXPECT_NEAR(roll, 0.0f, 1e-6f);
     }
 }
 
